When the print server takes a whole document but never answers its end, the print is given up and the job is cancelled. Today the user is told that the job is left on the server and may still print, even when the server has confirmed the cancel. A confirmed cancel should be reported as a plain missing answer. If the server answers but will not cancel, the reason should give the server's words and say that the job may have printed or may still print. If the cancel gets no answer, the present warning stays. A wrong warning makes people hunt for jobs that are gone.

The fault is in how CancelUnprinted reads the result of cupsCancelJob2. It returns `cupsCancelJob2(...) == 1`, as if the call returned one for success and zero for failure. That convention belongs to the older cupsCancelJob. The variant that takes a connection returns an ipp_status_t, in which plain success is 0 and 1 means success with ignored or substituted attributes. An ordinary confirmed cancel therefore comes back as false.

SubmitPdfJob uses that boolean in one place, after the connection is dropped. If CancelUnprinted is false and `left` is true, the failure becomes LeftOnServer and the reason gains a sentence saying that the job may still print. `left` requires a NoAnswer failure, a document fully handed over and AllTaken. So the wrong boolean matters exactly when the server has the whole document and its answer is missing.

Take job 42 with every byte taken, no answer to the document, and a cancel that the server answers with successful-ok. Under the present lines the status is 0, `0 == 1` is false, and the result is LeftOnServer with "job 42 is left on the server and may still print". Under the new lines the cancel counts as made, the failure stays NoAnswer, and the reason is only the text about the silent print server.

Comparing with IPP_STATUS_OK instead of 1 would be the shortest repair, but it would open the opposite hole. The comment in the `refused` lambda records that a wait that ran out, or a broken connection, leaves the library's last status at success. cupsCancelJob2 returns that last status, so a cancel that met silence could pass as confirmed, and the warning would vanish when it is needed most. Adding a check of Lost() would close that hole, but the call would still give me only a status and not the response with the server's message.

I therefore send the Cancel-Job request myself through cupsDoRequest and judge the response. The request carries the printer URI, the job id and the requesting user, and goes to the "/jobs/" resource. As far as I know the library call builds the same request, so the server should see nothing new. A null response can never satisfy Success, which settles the silent case without consulting the last status. The connection is still made with kCancelSilence, so the limit on the cancel's silence is the same one as before.

A cancel then has three outcomes: made, refused, or unanswered. The refusal deserves its own wording. Suppose the server answers the cancel of job 42 with client-error-not-possible and a message that the job is already completed. The present lines say that the job is left and may still print, which misleads because it has probably printed already. The new reason quotes the server's message and says that the job may have printed or may still print, because a refusal for lack of permission leaves it free to print later.

The failure kind for a refused cancel remains LeftOnServer. The enum describes that kind as a job that may still print where no cancel reached the server. A refused cancel did reach it, so the description fits only in part, but the job is equally beyond our control. NoAnswer would hide the risk from a caller that acts on the kind alone. SubmitPdfJob's caller keeps the whole JobResult, so both the kind and the reason are available to it.

Telling a refusal from silence is a rule that `refused` already contains: use the response's text if there is a response, use the library's last error if the connection is sound and the status is an error, and otherwise treat it as no answer. The cancel needs the same rule, including the case where the server rejects the request at the HTTP level and no IPP response exists. I move the rule into one helper that returns the words or nothing, and let `refused` choose ServerRefused or NoAnswer from it. The conditions and texts are the same, so the steps that use `refused` report as they do now.

The path for an unanswered creation also goes through CancelUnprinted, with job id 0. It still cancels each job that JobsOfCreation finds, as long as the connection is not lost, and SubmitPdfJob still ignores what comes back. Since the new request needs only the printer URI, the queue name is no longer a parameter, and both call sites change with it. If the cancel connection cannot be made at all, the empty result means no answer, and the present warning text applies word for word.

A test should use a fake server that reads the whole document and stays silent on that connection, then varies its handling of the cancel. An answer with success must give NoAnswer and a reason without the job id. A refusal must give LeftOnServer with the server's message in the reason. Silence must give LeftOnServer with the existing sentence, and this last case guards against trusting the library's last status again. In all three cases `printed` must stay false and `jobId` must be kept.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -146,6 +147,15 @@
 
 bool Success(ipp_t* response) {
   return response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// The server's words for a step it answered with other than success; none when no answer
+// came. A wait that ran out or a broken connection leaves the library's last status at
+// success and its text at the system's word for errno: neither is taken for an answer.
+std::optional<QString> Refusal(const Connection& c, ipp_t* response) {
+  if (response) return AnswerText(response);
+  if (!c.Lost() && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return LastError();
+  return std::nullopt;
 }
 
 // The text of a name or text attribute; null for one of another kind or without a value.
@@ -248,18 +258,38 @@
   return ids;
 }
 
+// What came of a cancel.
+struct CancelResult {
+  bool cancelled = false;          // the server answered it with success
+  std::optional<QString> refusal;  // its words when it answered otherwise
+};
+
+// Asks the server to cancel the job and goes by its answer alone: the status that the
+// library's own cancel call returns stays at success when a wait runs out.
+CancelResult CancelJob(const Connection& c, const char* uri, int jobId) {
+  ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ipp_t* response = cupsDoRequest(c.get(), request, "/jobs/");  // frees the request
+  CancelResult result;
+  result.cancelled = Success(response);
+  if (!result.cancelled) result.refusal = Refusal(c, response);
+  ippDelete(response);
+  return result;
+}
+
 // Cancels the job, or with no job id the jobs an unanswered creation made (none when the
 // mark is not known). Over a connection of its own: the job's may be stuck in the middle
-// of the document. True when the server cancelled the job with that id.
-bool CancelUnprinted(const std::string& queue, const char* uri, int jobId, const std::string& title,
-                     const CreationMark& mark) {
+// of the document. Tells what came of the cancel of the job with that id.
+CancelResult CancelUnprinted(const char* uri, int jobId, const std::string& title, const CreationMark& mark) {
   Connection c(kCancelSilence, Connection::Limit::Silence);
-  if (!c.get()) return false;
-  if (jobId > 0) return cupsCancelJob2(c.get(), queue.c_str(), jobId, 0) == 1;
+  if (!c.get()) return {};
+  if (jobId > 0) return CancelJob(c, uri, jobId);
   if (mark.known)
     for (int id : JobsOfCreation(c.get(), uri, title, mark))
-      if (!c.Lost()) cupsCancelJob2(c.get(), queue.c_str(), id, 0);
-  return false;
+      if (!c.Lost()) CancelJob(c, uri, id);
+  return {};
 }
 
 }  // namespace
@@ -346,18 +376,9 @@
   // A step that got no answer: the connection was lost or the wait ran out; one that got
   // an answer other than success: the server's words.
   const auto refused = [&](ipp_t* response) {
-    if (response) {
-      r.failure = PrintFailure::ServerRefused;
-      r.reason = AnswerText(response);
-    } else if (!c.Lost() && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-      r.failure = PrintFailure::ServerRefused;
-      r.reason = LastError();
-    } else {
-      // A wait that ran out or a broken connection leaves the library's last status at
-      // success and its text at the system's word for errno: say what happened instead.
-      r.failure = PrintFailure::NoAnswer;
-      r.reason = silent;
-    }
+    const std::optional<QString> words = Refusal(c, response);
+    r.failure = words ? PrintFailure::ServerRefused : PrintFailure::NoAnswer;
+    r.reason = words.value_or(silent);
   };
 
   // Every request goes over this connection: the library's own job calls look the queue
@@ -398,7 +419,7 @@
   if (r.jobId == 0) {
     if (mayHaveMade) {
       c.Drop();  // a creation still on its way is dropped, not made after the search
-      CancelUnprinted(name, uri, 0, title, mark);
+      CancelUnprinted(uri, 0, title, mark);
     }
     return r;
   }
@@ -450,13 +471,19 @@
   }
   ippDelete(response);
   // Given up: whatever of the document is still on this machine must not reach the
-  // server after the failure was told. What already left it cannot be called back; if no
-  // cancel reaches the server either, the job may still print, and the user is told so.
+  // server after the failure was told. What already left it cannot be called back; if the
+  // server does not confirm the cancel either, the job may print, and the user is told so.
   const bool left = r.failure == PrintFailure::NoAnswer && handedOver && c.AllTaken();
   c.Drop();
-  if (!CancelUnprinted(name, uri, r.jobId, title, mark) && left) {
+  const CancelResult cancel = CancelUnprinted(uri, r.jobId, title, mark);
+  if (left && !cancel.cancelled) {
     r.failure = PrintFailure::LeftOnServer;
-    r.reason += QStringLiteral("; job %1 is left on the server and may still print").arg(r.jobId);
+    if (cancel.refusal)
+      r.reason += QStringLiteral("; the server did not cancel job %1 (%2): it may have printed or may still print")
+                      .arg(r.jobId)
+                      .arg(*cancel.refusal);
+    else
+      r.reason += QStringLiteral("; job %1 is left on the server and may still print").arg(r.jobId);
   }
   return r;
 }
